The test that every refusal box names a main program line to run again from tries only one stop inside a subprogram: line 8, called by line 5. Both numbers are fixed in the checks, so a box that picks the lower number, or treats two equal numbers as a main program stop, still passes. We want each refusal also checked where the calling line's number is higher than the line stopped in, and where the two are equal. An operator who follows a wrong line restarts the machine from the wrong place.

The table of refusals describes a stop with a single bool. When `calls` is false the stop is in line 8 of the main program, and when it is true the stop is in line 8 of a subprogram that line 5 calls. The numbers 5 and 8 are repeated in `refusalOf`, in the lambdas that call the text functions directly, and in the expected strings. No entry can therefore be asked about any other stop.

That leaves a real weakness in what the checks prove. In the only subprogram case, the calling line is also the smaller of the two numbers. If `RefusalText` took the lower of `line` and `callLine` whenever `callLine` is not 0, every check would still hold. The same is true if it decided that a stop lies in a subprogram because `callLine` is not 0 and differs from `line`. Both mistakes are easy to make, and both would send the operator to a wrong line or leave out that the line is the calling one.

The declared meaning of `Place` rules both mistakes out. `callLine` is the main program's line that called the subprogram, and 0 stands for a line of the main program's own. `runAgainLine()` returns `callLine` whenever it is not 0, without comparing it with `line`. The order of the two numbers should therefore not matter, and neither should their being equal. Equal numbers can also occur in practice, because the present case already treats line 8 of the main program and line 8 of a subprogram as different lines.

I replace the bool with a small `Stop` value that holds `line` and `callLine`, with 0 meaning the same as it does in `Place`. Its `calls()` gives the flag that `DroppedText`, `TurretTurnedText` and `NotKnownText` expect, and its `mainLine()` gives the line they are passed. `refusalOf` copies both fields straight into the `Place`. The choice between the two lines is then written once for the direct calls, instead of once per lambda.

I considered keeping the bool and adding more tests with other literals. That would need either a second table or extra parameters on each lambda, and the numbers would still be scattered. A value-parameterised test is another possibility, but it would change the name under which the test runs, and that gains nothing here. A plain inner loop over a few stops is enough, and it keeps the check for a main program stop as it is, with `Stop{8, 0}` in place of `false`.

The stops are line 8 called by line 5, line 7 called by line 42, and line 8 called by line 8. Take the second one with the `Moved` verdict. At present the table cannot express it, since `r.text(true)` always builds a place with `line` 8 and `callLine` 5. With the new table the place has `line` 7 and `callLine` 42. The box must end with the sentence that starts "again from line 42, the line of the main program that calls the subprogram" and finishes with "enter 42 in "Run From Line #".". A box that chose the lower number would say 7 and fail.

For line 8 called by line 8, `calls()` is true and `mainLine()` is 8. The expected ending is then "again from line 8, the line of the main program that calls the subprogram", followed by the menu instructions and "enter 8". If the code inferred a subprogram from differing numbers, it would produce the main program wording "again from line 8: " and fail on the ending. The two negative checks make no sense for this stop, because "from line 8" and "enter 8" are exactly what the box has to say. I apply them only when the numbers differ. The check on the ending covers the equal case, as it requires the calling-line wording and not just the number.

The negative checks are plain substring searches, so the numbers need some care. With a stop in line 4 called by line 42, a search for "from line 4" would match the correct text "from line 42" and report a false failure. Neither 8 and 5 nor 7 and 42 has this problem. I state the constraint in a comment beside the array, because whoever adds a stop later could easily run into it. I also stay away from line 1, since a box might reasonably word a restart from the first line differently.

The expected sentence becomes a pattern with `%1` in both places where the calling line appears. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call with `stop.callLine` fills in both. The sentence contains no other percent sign, so the rest of the wording is compared as strictly as before.

`DroppedText`, `TurretTurnedText` and `NotKnownText` receive only the main program line and the flag, so for them the new stops mainly prove that the number is carried through to both places in the sentence. The `Place` verdicts gain the most, because `RefusalText` sees both lines and has to choose. With several stops per refusal, a failure also needs to say which one it concerns, so each stop gets its own `SCOPED_TRACE` with both numbers. I expect the present texts to satisfy all of this, since it follows from the declared contract, but `RefusalText`'s handling of equal numbers is the point to look at first if a check fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,45 +12,58 @@
 
 using Verdict = StoppedPathResume::Place::Verdict;
 
-// Each refusal, for a stop in line 8 of the main program (`calls` false) or in line 8 of a
-// subprogram that line 5 calls (`calls` true).
+// Where a run stopped: in `line` of the main program (`callLine` 0), or in `line` of a
+// subprogram that line `callLine` of the main program calls.
+struct Stop {
+    int32_t line;
+    int32_t callLine;
+    bool calls() const { return callLine != 0; }
+    int32_t mainLine() const { return calls() ? callLine : line; }
+};
+
+// Stops inside a subprogram: the calling line's number below, above and equal to that of the line
+// stopped in. Where they differ, `callLine` must not begin with the digits of `line`: the test
+// looks for "from line <line>" as a plain substring.
+constexpr Stop kSubprogramStops[] = {{8, 5}, {7, 42}, {8, 8}};
+
+// Each refusal, for the stop it is given.
 struct Refusal {
     const char* name;
-    std::function<QString(bool calls)> text;
+    std::function<QString(const Stop& stop)> text;
 };
 
-QString refusalOf(Verdict v, bool calls) {
+QString refusalOf(Verdict v, const Stop& stop) {
     StoppedPathResume::Place place;
     place.verdict = v;
-    place.line = 8;
-    place.callLine = calls ? 5 : 0;
+    place.line = stop.line;
+    place.callLine = stop.callLine;
     place.tool = 2;
     return StoppedPathResume::RefusalText(place);
 }
 
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> all{
-        {"FromStartOnly", [](bool calls) { return refusalOf(Verdict::FromStartOnly, calls); }},
-        {"Moved", [](bool calls) { return refusalOf(Verdict::Moved, calls); }},
-        {"TurretUnknown", [](bool calls) { return refusalOf(Verdict::TurretUnknown, calls); }},
+        {"FromStartOnly", [](const Stop& stop) { return refusalOf(Verdict::FromStartOnly, stop); }},
+        {"Moved", [](const Stop& stop) { return refusalOf(Verdict::Moved, stop); }},
+        {"TurretUnknown", [](const Stop& stop) { return refusalOf(Verdict::TurretUnknown, stop); }},
         {"Dropped",
-         [](bool calls) {
+         [](const Stop& stop) {
              return StoppedPathResume::DroppedText(QStringLiteral("Axis 4 has been moved"),
-                                                   calls ? 5 : 8, calls);
+                                                   stop.mainLine(), stop.calls());
          }},
         {"TurretTurnedByJogWindow",
-         [](bool calls) {
-             return StoppedPathResume::TurretTurnedText(2, calls ? 5 : 8, calls, true);
+         [](const Stop& stop) {
+             return StoppedPathResume::TurretTurnedText(2, stop.mainLine(), stop.calls(), true);
          }},
         {"TurretTurnedByOutput",
-         [](bool calls) {
-             return StoppedPathResume::TurretTurnedText(2, calls ? 5 : 8, calls, false);
+         [](const Stop& stop) {
+             return StoppedPathResume::TurretTurnedText(2, stop.mainLine(), stop.calls(), false);
          }},
         {"NotKnown",
-         [](bool calls) {
+         [](const Stop& stop) {
              return StoppedPathResume::NotKnownText(
                  QStringLiteral("The controller did not report its counters"),
-                 QStringLiteral("whether axis 4 has been moved"), calls ? 5 : 8, calls);
+                 QStringLiteral("whether axis 4 has been moved"), stop.mainLine(), stop.calls());
          }},
     };
     return all;
@@ -57,21 +71,29 @@
 
 TEST(StoppedPathResumeText, EveryRefusalNamesAMainProgramLineToRunAgainFrom) {
     const QString calling = QStringLiteral(
-        "again from line 5, the line of the main program that calls the subprogram the program "
+        "again from line %1, the line of the main program that calls the subprogram the program "
         "stopped in: take the check mark off Run > Run from 1st line if it has one, choose Run > "
-        "Auto Run and enter 5 in \"Run From Line #\".");
+        "Auto Run and enter %1 in \"Run From Line #\".");
     for (const Refusal& r : refusals()) {
         SCOPED_TRACE(r.name);
         // A line of the main program's own: run again from it, no subprogram named.
-        const QString own = r.text(false);
+        const QString own = r.text(Stop{8, 0});
         EXPECT_TRUE(own.contains(QStringLiteral("again from line 8: "))) << own.toStdString();
         EXPECT_FALSE(own.contains(QStringLiteral("subprogram"))) << own.toStdString();
-        // Inside a subprogram that line 5 calls: line 5, said to be the calling line, and never
-        // the subprogram's own line 8 to run from.
-        const QString sub = r.text(true);
-        EXPECT_TRUE(sub.endsWith(calling)) << sub.toStdString();
-        EXPECT_FALSE(sub.contains(QStringLiteral("from line 8"))) << sub.toStdString();
-        EXPECT_FALSE(sub.contains(QStringLiteral("enter 8"))) << sub.toStdString();
+        // Inside a subprogram: the line that calls it, said to be the calling line, and never the
+        // subprogram's own line to run from (told apart only where the two numbers differ).
+        for (const Stop& stop : kSubprogramStops) {
+            SCOPED_TRACE(::testing::Message()
+                         << "line " << stop.line << ", called by line " << stop.callLine);
+            const QString sub = r.text(stop);
+            EXPECT_TRUE(sub.endsWith(calling.arg(stop.callLine))) << sub.toStdString();
+            if (stop.line != stop.callLine) {
+                EXPECT_FALSE(sub.contains(QStringLiteral("from line %1").arg(stop.line)))
+                    << sub.toStdString();
+                EXPECT_FALSE(sub.contains(QStringLiteral("enter %1").arg(stop.line)))
+                    << sub.toStdString();
+            }
+        }
     }
 }
 
